The preset bank tests leave several of the bank's commands unexercised. Nothing presses CLR, pages the rows to either end, presses MEM or CLR a second time to cancel it, completes a rename from the popup, or runs the Clear item on the current preset. A regression in any of these could lose a user's stored stations without a failing test. Please cover these behaviours on the real main window, including that MEM and CLR refuse each other and that a cancelled rename changes nothing. The existing checks must stay as strict as they are.

The class comment sums up what this suite covers: the ten buttons and their rows, MEM with the name prompt, the popup, clear all, and the two Presets menus. CLR is absent from that list, and so are renaming and clearing the current preset. The bank model declares all three as commands of their own, so the suite has a gap rather than a deliberate boundary.

CLR is the most important case because it destroys data. While it is armed, a click on a preset button empties that preset instead of tuning it. If the mode outlives its first click, a user who goes back to tuning erases one station per click. No present check would notice that, because no present test arms CLR.

I can follow the CLR case through the settings text in Bank. The card starts on 094.000, and preset 3 holds 088.000 under the name Three. With CLR armed, a click on btRadio03 should leave the card on 094.000, mark preset 3 unused and reduce the tray menu to f12 and f13. If the click tuned the preset instead, the card would read 088.000 and f03 would still be listed, so the two outcomes are easy to tell apart.

The same test then has to show that the mode is spent. It moves to row 2 and clicks button 2, which stands for preset 12. The expected result is a card on 099.000 with preset 12 still used and current. This observes disarming through its effect on the user, so the test does not need to read an internal flag for CLR.

MEM and CLR are documented as refusing each other, and the two directions need separate tests. With CLR armed, pressing btMem must leave MemArmed false. The card's 094.000 is not a stored station, so the only reason for that refusal is CLR. With MEM armed, pressing CLR must leave MemArmed true, and the next click must open tdAskName.

In the second direction I click button 7, which is empty, and let the rig's default answer reject the prompt. Clicking a used button would bring in the question of what overwriting a station does, which is a different subject. A following click on btRadio03 must tune 088.000 and leave preset 3 used. That shows CLR did not arm silently behind MEM.

Both commands are toggles, so a second press has to cancel the mode. One data-driven test serves both, because the expected end state is identical: btRadio03 tunes 088.000, preset 3 keeps the name Three, and no dialog appears. Between the presses the test also compares MemArmed with the data row, so the MEM row cannot pass merely because the first press did nothing.

For CLR I call the window's public btClrClick handler instead of looking up a button by object name. The object names I can rely on here are those the tests already use, such as btMem and btRadio03, and a wrong name would give a null pointer rather than a useful failure. The same reasoning applies to the upper arrow: the lower arrow is already found as the child named down, so I click that one for real, while the upper arrow goes through btNextPrevTopClick. The file comment has to say so, because it currently claims that the window is driven only by clicks, actions and context-menu requests.

Paging is checked today for a single step from row 1 to row 2. The ends are where an index error would appear, since the bank has ten rows of ten. Going up from row 1 must leave VisibleRow at 1 with captions 01 and 10 on the outer buttons. Nine downward clicks then reach row 10, where those captions are 91 and 00. A tenth click must change nothing, and one step up must give row 9 with 81 and 90.

The lookup of the lower arrow is a long chained expression, and three tests now need it. I move it into a small helper beside Checked and use the helper in the second-row test as well. It clicks the same widget, so that test's meaning does not change.

For renaming, the popup is the natural route, since pmRename is already a known item. RenamePreset is documented to do nothing while no preset is current, so the test tunes preset 12 first. That also brings the bank to row 2, where the right-clicked button 3 is preset 13. The current preset and the target therefore differ, and a rename that hit the current preset by mistake would be caught by the check on the name Twelve.

The accepted row enters Beta & Co, so the stored name has a single ampersand while f13 and m13 must show it doubled. The cancelled row types the same text but rejects the dialog, which makes it stronger than an untouched prompt: Alpha must survive in the preset and in both menus. I use no outer spaces here, because I have not confirmed whether trimming happens in the prompt or in the storing step. I also make no claim about the Station label or the button's tooltip after a rename, as that still has to be checked in the bank's code.

The Clear item needs its own short test, because clearing all and clearing from the popup are both different commands. After f12 is tuned, msClear must empty preset 12 only, so the menus keep 03 and 13 and the card stays on 099.000. The tooltip of btRadio02 must be empty, as an empty preset shows no hint.

I considered testing these rules on PresetBankModel with a recording view, which its interface clearly allows. That would miss the wiring to the real buttons, menus and dialog, and this wiring is what the suite exists to check. Staying on tdMainRig costs a window start per test, which the present tests already accept, and it keeps every new check about results a user can see or lose.

@@ -2,7 +2,8 @@
  * Tests of the real main window's preset bank, each built on a tdMainRig started from a settings
  * text, most of them from Bank with presets 3, 12 and 13 on a card tuned to 94.000. Each test
  * drives the window as a user would: it clicks preset, row and MEM buttons, triggers actions of
- * the two Presets menus, or emits a context-menu request. It then checks the card's frequency, the
+ * the two Presets menus, or emits a context-menu request. CLR and the upper row arrow go through
+ * the window's public handlers for them. It then checks the card's frequency, the
  * window's fields, captions, tooltips, icons and the order of the menu entries. Dialogs and
  * message boxes go through the rig's OnDialog and OnMessage handlers, which the rig reads only
  * when a dialog or box appears.
@@ -17,8 +18,8 @@
 #include <QTextDocument>
 
 /// The presets bank wired into the real main window: the ten buttons and
-/// their rows, MEM with the name prompt, the popup, clear all, and the two
-/// Presets menus.
+/// their rows, MEM with the name prompt, CLR, the popup with its rename,
+/// clear and clear all, and the two Presets menus.
 class tst_tdmain_presets : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,15 @@
     void menuItemTunesItsPreset();
     void memStoresTheCardStation_data();
     void memStoresTheCardStation();
+    void rowsStopAtBothEnds();
+    void clrClearsTheNextButtonOnly();
+    void clrIsRefusedWhileMemIsArmed();
+    void secondPressDisarms_data();
+    void secondPressDisarms();
     void popupActsOnTheRightClickedButton();
+    void popupRenamesTheRightClickedButton_data();
+    void popupRenamesTheRightClickedButton();
+    void clearEmptiesTheCurrentPreset();
     void clearAllAsksFirst_data();
     void clearAllAsksFirst();
     void namesFromTheFileShowAsTyped();
@@ -55,6 +64,12 @@
 }
 
 bool Checked(const tdMainRig &R, const char *Item) { return R.Item(QString::fromLatin1(Item))->isChecked(); }
+
+// The lower arrow inside btNextPrev, which moves the bank to the next row.
+QAbstractButton *DownButton(const tdMainRig &R)
+{
+    return R.Find<QWidget>(QStringLiteral("btNextPrev"))->findChild<QAbstractButton *>(QStringLiteral("down"));
+}
 
 } // namespace
 
@@ -88,7 +103,7 @@
 
     // The down button inside btNextPrev moves the bank to row 2, where button 3 stands for preset
     // 13.
-    r.Find<QWidget>(QStringLiteral("btNextPrev"))->findChild<QAbstractButton *>(QStringLiteral("down"))->click();
+    DownButton(r)->click();
     QCOMPARE(int(Fields(r.W()).VisibleRow), 2);
     QCOMPARE(third->text(), QStringLiteral("13"));
     // The tooltip gives the name and the frequency trimmed of trailing zeros: 100.100 shows as
@@ -125,6 +140,34 @@
     QCOMPARE(int(Fields(r.W()).VisibleRow), 2);
     QCOMPARE(IconOf(r.Find(QStringLiteral("btRadio02"))), Glyph(r.W().PresetGlyphOn(12)));
     QVERIFY(Checked(r, "f12") && Checked(r, "m12"));
+}
+
+void tst_tdmain_presets::rowsStopAtBothEnds()
+{
+    tdMainRig r(Bank);
+    QVERIFY(r.Start());
+    QAbstractButton *first = r.Find(QStringLiteral("btRadio01"));
+    QAbstractButton *tenth = r.Find(QStringLiteral("btRadio10"));
+    // There is no row before the first.
+    r.W().btNextPrevTopClick();
+    QCOMPARE(int(Fields(r.W()).VisibleRow), 1);
+    QCOMPARE(first->text(), QStringLiteral("01"));
+    QCOMPARE(tenth->text(), QStringLiteral("10"));
+
+    for (int row = 2; row <= 10; ++row) {
+        DownButton(r)->click();
+        QCOMPARE(int(Fields(r.W()).VisibleRow), row);
+    }
+    // Nor is there one after the tenth, whose last button is preset 100.
+    DownButton(r)->click();
+    QCOMPARE(int(Fields(r.W()).VisibleRow), 10);
+    QCOMPARE(first->text(), QStringLiteral("91"));
+    QCOMPARE(tenth->text(), QStringLiteral("00"));
+
+    r.W().btNextPrevTopClick();
+    QCOMPARE(int(Fields(r.W()).VisibleRow), 9);
+    QCOMPARE(first->text(), QStringLiteral("81"));
+    QCOMPARE(tenth->text(), QStringLiteral("90"));
 }
 
 void tst_tdmain_presets::memStoresTheCardStation_data()
@@ -181,6 +224,77 @@
     QVERIFY(!Fields(r.W()).MemArmed);
 }
 
+void tst_tdmain_presets::clrClearsTheNextButtonOnly()
+{
+    tdMainRig r(Bank);
+    QVERIFY(r.Start());
+    r.W().btClrClick();
+    // The card's 94.000 is not stored, so only the armed CLR keeps MEM from arming.
+    r.Find(QStringLiteral("btMem"))->click();
+    QVERIFY(!Fields(r.W()).MemArmed);
+
+    QAbstractButton *third = r.Find(QStringLiteral("btRadio03"));
+    third->click();
+    QVERIFY(!Fields(r.W()).Presets[3].Used);
+    QCOMPARE(Tuned(r.Card()), QStringLiteral("094.000")); // cleared, not tuned
+    QCOMPARE(r.ItemNames(QStringLiteral("tmPresets")), (QStringList{"f12", "f13"}));
+    QCOMPARE(r.ItemNames(QStringLiteral("msPresets")), (QStringList{"m12", "m13"}));
+    QVERIFY(third->toolTip().isEmpty());
+
+    // CLR is spent: the next button tunes its preset and leaves it stored.
+    DownButton(r)->click();
+    r.Find(QStringLiteral("btRadio02"))->click();
+    QCOMPARE(Tuned(r.Card()), QStringLiteral("099.000"));
+    QCOMPARE(int(Fields(r.W()).CurrentPreset), 12);
+    QVERIFY(Fields(r.W()).Presets[12].Used);
+}
+
+void tst_tdmain_presets::clrIsRefusedWhileMemIsArmed()
+{
+    tdMainRig r(Bank);
+    QVERIFY(r.Start());
+    r.Find(QStringLiteral("btMem"))->click();
+    r.W().btClrClick();
+    QVERIFY(Fields(r.W()).MemArmed);
+    // The next button still stores: the name prompt comes up, and the rig rejects it.
+    r.Find(QStringLiteral("btRadio07"))->click();
+    QCOMPARE(r.Dialogs, QStringList{QStringLiteral("tdAskName")});
+    // CLR did not arm behind MEM either: the button after that tunes.
+    r.Find(QStringLiteral("btRadio03"))->click();
+    QCOMPARE(Tuned(r.Card()), QStringLiteral("088.000"));
+    QVERIFY(Fields(r.W()).Presets[3].Used);
+}
+
+void tst_tdmain_presets::secondPressDisarms_data()
+{
+    QTest::addColumn<bool>("mem");
+    QTest::newRow("MEM") << true;
+    QTest::newRow("CLR") << false;
+}
+
+void tst_tdmain_presets::secondPressDisarms()
+{
+    QFETCH(bool, mem);
+    tdMainRig r(Bank);
+    QVERIFY(r.Start());
+    const auto press = [&r, mem] {
+        if (mem)
+            r.Find(QStringLiteral("btMem"))->click();
+        else
+            r.W().btClrClick();
+    };
+    press();
+    QCOMPARE(bool(Fields(r.W()).MemArmed), mem);
+    press();
+    QVERIFY(!Fields(r.W()).MemArmed);
+    // With neither mode armed the button only tunes.
+    r.Find(QStringLiteral("btRadio03"))->click();
+    QCOMPARE(Tuned(r.Card()), QStringLiteral("088.000"));
+    QVERIFY(Fields(r.W()).Presets[3].Used);
+    QCOMPARE(Fields(r.W()).Presets[3].Name, QStringLiteral("Three"));
+    QVERIFY(r.Dialogs.isEmpty());
+}
+
 void tst_tdmain_presets::popupActsOnTheRightClickedButton()
 {
     tdMainRig r(Bank);
@@ -211,6 +325,50 @@
     // A cleared button falls back to the not-assigned glyph in the colour from
     // ColorFavNotAssButton.
     QCOMPARE(IconOf(used), Glyph(ButtonGlyphName(Fields(r.W()).ColorFavNotAssButton, false)));
+}
+
+void tst_tdmain_presets::popupRenamesTheRightClickedButton_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("name given") << true;
+    QTest::newRow("prompt cancelled") << false;
+}
+
+void tst_tdmain_presets::popupRenamesTheRightClickedButton()
+{
+    QFETCH(bool, accepted);
+    tdMainRig r(Bank);
+    r.OnDialog = [accepted](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("sName"))->setText(QStringLiteral("Beta & Co"));
+        return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    QVERIFY(r.Start());
+    // Renaming needs a current preset; 12 is current while 13, on button 3 of its row, is renamed.
+    r.Item(QStringLiteral("f12"))->trigger();
+    emit r.Find(QStringLiteral("btRadio03"))->customContextMenuRequested(QPoint(2, 2));
+    QVERIFY(r.Item(QStringLiteral("pmRename"))->isEnabled());
+    r.Item(QStringLiteral("pmRename"))->trigger();
+    r.Find<QMenu>(QStringLiteral("btMenu"))->hide();
+    QCOMPARE(r.Dialogs, QStringList{QStringLiteral("tdAskName")});
+
+    QCOMPARE(Fields(r.W()).Presets[13].Name, accepted ? QStringLiteral("Beta & Co") : QStringLiteral("Alpha"));
+    QCOMPARE(Fields(r.W()).Presets[12].Name, QStringLiteral("Twelve"));
+    const QString caption = accepted ? QStringLiteral("Beta && Co") : QStringLiteral("Alpha");
+    QCOMPARE(r.Item(QStringLiteral("f13"))->text(), caption);
+    QCOMPARE(r.Item(QStringLiteral("m13"))->text(), caption);
+}
+
+void tst_tdmain_presets::clearEmptiesTheCurrentPreset()
+{
+    tdMainRig r(Bank);
+    QVERIFY(r.Start());
+    r.Item(QStringLiteral("f12"))->trigger();
+    r.Item(QStringLiteral("msClear"))->trigger();
+    QVERIFY(!Fields(r.W()).Presets[12].Used);
+    QCOMPARE(r.ItemNames(QStringLiteral("tmPresets")), (QStringList{"f03", "f13"}));
+    QCOMPARE(r.ItemNames(QStringLiteral("msPresets")), (QStringList{"m03", "m13"}));
+    QVERIFY(r.Find(QStringLiteral("btRadio02"))->toolTip().isEmpty());
+    QCOMPARE(Tuned(r.Card()), QStringLiteral("099.000")); // tuned where it was
 }
 
 void tst_tdmain_presets::clearAllAsksFirst_data()
